The belonging tests leave several library forms unchecked. FuzzyBelonging from a float resemblance into a double result is never called, float dissimilarities are never tried, and no test uses BelongingWork, although it exists for loops over many resemblance matrices. Flags left over from one matrix could therefore distort the next without any test failing. Please cover these forms against the hand-worked cases, including one work space reused for problems of different sizes, calls without labels, and refusal of more objects than the capacity with the result left untouched. All present checks must stay.

The helper `ExpectFuzzy` carries most of the fuzzy belonging cases, and it makes exactly two calls. One takes the similarities with a float resemblance and a float result, and the other takes the dissimilarities with a double resemblance and a double result. Element type and kind of resemblance therefore change together. An error that appears only for float dissimilarities, or only for double similarities, gets past this helper.

The library declares a third pair of element types, a float resemblance with a double result, in which each term is formed in single precision and summed in double. Each of the three pairs also has a form that takes a `BelongingWork`, a set of buffers allocated once so that a loop over subsets or permutations allocates nothing. Neither the mixed pair nor the work space appears in `ExpectFuzzy`, so the hand-worked numbers say nothing about them.

The work space matters most because it introduces state between calls. It holds the duplicate flags, the group sizes, the sorted labels and the column of each object. A plain call probably starts from fresh buffers, whereas a reused work space contains whatever the last problem wrote. A flag that is not cleared would give a plausible wrong number rather than a crash, which is the kind of fault that only a worked example reveals.

Four objects with labels {1, 1, 1, 2} show what such a fault would look like. With s01 = 1, objects 0 and 1 are duplicates, group 1 counts two members, and row 3 is (.2 + .6)/2 = .4 against 1, so its first cell is .4/1.4, about .286. With s01 = .5 there is no duplicate, group 1 counts three members, and row 3 is (.2 + .2 + .6)/3 = 1/3 against 1, so the first cell is .25. If the flag of object 1 survived from the first problem into the second, the second would give about .286 again. The present helper cannot detect this because it never passes a work space, while running the two problems one after the other on the same work space does.

I prefer to widen the helper over writing separate tests for each form. A template over the two element types, `ExpectFuzzyForms`, loops over similarities and dissimilarities and over the plain and the work-space form. `ExpectFuzzyOn` runs it for the three pairs of types. One set of expected rows then goes through twelve calls instead of two, and every case already written for `ExpectFuzzy` gains the extra forms without being touched.

Comparing the work-space result with the plain result would be shorter, but it is a weaker check. The two forms probably share their arithmetic, so both could be wrong in the same way and still agree. Checking each of them against the worked rows avoids that, and the rows exist already.

Each of the twelve calls gets its own matrices. `Upper` puts 9 in the lower triangle, and the library overwrites that triangle with the upper one, so a matrix used a second time would no longer show whether the lower half is read. The result is filled with 9 beforehand, so a cell that is not written also shows. A scoped trace states the cell sizes, the kind of resemblance and the form, because otherwise a failure among twelve calls would be hard to place.

The tolerances follow the input. The double pair keeps 1e-12, now for similarities as well. Both pairs with a float resemblance use 1e-6, including the one with a double result, since .2 or .4 is already rounded when it is stored as a float. The unit row sum is now checked for each result and no longer just for the float one.

`ExpectFuzzy` itself makes a work space for exactly as many objects as the case has, so the boundary where the object count equals the capacity is exercised throughout. The new test of reuse takes a work space for five objects and runs problems of five, four, four, three and three objects, twice over. The second pass returns from three objects to five, which covers growth after shrinkage too.

One of those problems has no labels. The library treats a null label array as one group per object, and the work space has a buffer for the labels 1..n. For s01 = .5, s02 = .2 and s12 = .4, the belonging is each row of similarities divided by its sum, so row 0 is (1, .5, .2)/1.7. I pass an empty label vector for this and take the object count from the expected rows, because the labels can no longer supply it.

The refusal needs a test of its own. A call with more objects than the capacity must return false and leave the result alone, so I fill the results with 9, try three objects on a work space for two in all five fuzzy and crisp forms, and require every cell to be 9 still. Afterwards the same work space must serve two objects: with similarity .5 the fuzzy rows are (2/3, 1/3) and (1/3, 2/3), and the third row keeps its 9. I do not assert anything about the resemblance after a refusal, since the contract speaks only of the result.

The special cases get a call on a work space as well. With five columns for three objects, the extra columns must be 0 in the double result, and there the column count is larger than the capacity, which counts objects. A NaN resemblance must still reach rows 0 and 1 and leave row 2 at (.3, 1)/1.3. These calls sit beside the existing float checks and reuse their input.

The identity rule also deserves the mixed pair. The present loop uses double data and expects .4/1.4 for a similarity one single-precision step below 1, and .25 for two steps below. The same three values go into a float matrix, where 1 - 1e-9 rounds to 1 and so still counts as identical. One work space serves the whole loop, and since two steps comes last, a leftover duplicate flag would break that final value.

For crisp belonging, the work-space form is checked in both precisions, with the labels {7, 3, 7, 5} and without labels, and its return value is checked as well. The columns must match exactly, so the tolerance is 0. No existing expectation is relaxed anywhere, and the opening comment gains a mention of the work space so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Group counts, fuzzy and crisp belonging, classes and frequencies, on small cases worked out by hand.
+// Group counts, fuzzy and crisp belonging (plain and on a work space), classes and frequencies, on
+// small cases worked out by hand.
 
 #include <cfloat>
 #include <climits>
@@ -29,21 +30,41 @@
         EXPECT_NEAR(std::accumulate(U[i], U[i] + U.cols(), 0.0), 1.0, tol) << "row " << i;
 }
 
-// FuzzyBelonging on the similarities s in float (unit diagonal) and on the dissimilarities 1 - s in
-// double (zero diagonal, -999 kept): both give the rows want, which add up to 1.
-void ExpectFuzzy(std::vector<int> labels, const std::vector<double>& s, Rows want) {
-    const int n = int(labels.size()), g = int(want.begin()->size());
-    Mat<float> S(n, n), U(n, g);
-    Mat<double> D(n, n), V(n, g);
+// FuzzyBelonging from a resemblance of type R into a belonging of type B, on the similarities s (unit
+// diagonal) and on the dissimilarities 1 - s (zero diagonal, -999 kept), each by the plain form and on
+// the work space: all give the rows want, which add up to 1.
+template <class R, class B>
+void ExpectFuzzyForms(BelongingWork& work, int* labels, const std::vector<double>& s, Rows want, double tol) {
+    const int n = int(want.size()), g = int(want.begin()->size());
     std::vector<double> d;
     for (double x : s) d.push_back(x == -999 ? -999 : 1 - x);
-    Upper(S, s, 1);
-    Upper(D, d, 0);
-    EXPECT_TRUE(FuzzyBelonging(n, g, S, labels.data(), U, false));
-    EXPECT_TRUE(FuzzyBelonging(n, g, D, labels.data(), V, true));
-    ExpectCells(U, want, 1e-6);
-    ExpectCells(V, want, 1e-12);
-    ExpectUnitRowSums(U);
+    for (bool isDissim : {false, true})
+        for (bool onWork : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cells of " << sizeof(R) << " and " << sizeof(B)
+                                            << " bytes, isDissim " << isDissim << ", work space " << onWork);
+            Mat<R> S(n, n);
+            Mat<B> U(n, g);
+            Upper(S, isDissim ? d : s, isDissim ? 0 : 1);
+            U.fill(9);
+            EXPECT_TRUE(onWork ? FuzzyBelonging(n, g, S, labels, U, isDissim, work)
+                               : FuzzyBelonging(n, g, S, labels, U, isDissim));
+            ExpectCells(U, want, tol);
+            ExpectUnitRowSums(U);
+        }
+}
+
+// The three pairs of element types on a given work space; empty labels are passed as null.
+void ExpectFuzzyOn(BelongingWork& work, std::vector<int> labels, const std::vector<double>& s, Rows want) {
+    int* l = labels.empty() ? nullptr : labels.data();
+    ExpectFuzzyForms<float, float>(work, l, s, want, 1e-6);
+    ExpectFuzzyForms<float, double>(work, l, s, want, 1e-6);
+    ExpectFuzzyForms<double, double>(work, l, s, want, 1e-12);
+}
+
+// The same on a work space that holds just the objects of the case.
+void ExpectFuzzy(std::vector<int> labels, const std::vector<double>& s, Rows want) {
+    BelongingWork work(int(want.size()));
+    ExpectFuzzyOn(work, labels, s, want);
 }
 
 TEST(CountGroups, DistinctLabelsAscending) {
@@ -81,6 +102,17 @@
     CrispBelonging(3, 2, three, N);
     ExpectCells(W, {{1, 0, 0, 0}, {1, 0, 0, 0}}, 0);
     ExpectCells(N, {{1, 0}, {0, 1}, {0, 0}}, 0);
+    // On a work space, in both precisions: the same columns, with labels and without.
+    BelongingWork work(4);
+    BothPrecisions([&](auto zero, double) {
+        Mat<decltype(zero)> C(4, 3), O(3, 3);
+        C.fill(9);
+        O.fill(9);
+        EXPECT_TRUE(CrispBelonging(4, 3, labels, C, work));
+        EXPECT_TRUE(CrispBelonging(3, 3, nullptr, O, work));
+        ExpectCells(C, {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 0);
+        ExpectCells(O, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0);
+    });
 }
 
 // Labels {1, 1, 2}, similarities s01 = .5, s02 = .2, s12 = .4, unit diagonal:
@@ -104,6 +136,13 @@
     FuzzyBelonging(3, 5, S, labels, W, false);
     ExpectVec(W[0], {0.75 / a, 0.2 / a, 0, 0, 0}, 1e-6);
     ExpectUnitRowSums(W);
+    // The same in double on a work space: its capacity counts objects, not columns.
+    BelongingWork work(3);
+    Mat<double> X(3, 5);
+    X.fill(4);
+    EXPECT_TRUE(FuzzyBelonging(3, 5, S, labels, X, false, work));
+    ExpectVec(X[0], {0.75 / a, 0.2 / a, 0, 0, 0}, 1e-6);
+    ExpectUnitRowSums(X);
     ExpectCells(S, {{1, 0.5, 0.2}, {0.5, 1, 0.4}, {0.2, 0.4, 1}}, 1e-7);  // the lower half mirrored
     // A NaN cell is neither an identity nor a missing value: rows 0 and 1 carry it.
     Mat<float> N(3, 3), U(3, 2);
@@ -111,6 +150,10 @@
     FuzzyBelonging(3, 2, N, labels, U, false);
     EXPECT_TRUE(std::isnan(U[0][0]) && std::isnan(U[1][0]));
     ExpectVec(U[2], {0.3 / 1.3, 1 / 1.3}, 1e-6);
+    Mat<double> V(3, 2);
+    EXPECT_TRUE(FuzzyBelonging(3, 2, N, labels, V, false, work));
+    EXPECT_TRUE(std::isnan(V[0][0]) && std::isnan(V[1][0]));
+    ExpectVec(V[2], {0.3 / 1.3, 1 / 1.3}, 1e-6);
 }
 
 // Objects 0 and 1 are identical (similarity 1) in group 1 = {0, 1, 2}; object 3 is group 2.
@@ -129,11 +172,17 @@
     // Identity is judged within one single-precision step, also for double data.
     const float oneStep = std::nextafter(1.0f, 0.0f), twoSteps = std::nextafter(oneStep, 0.0f);
     int labels[] = {1, 1, 1, 2};
-    Mat<double> D(4, 4), V(4, 2);
+    Mat<float> F(4, 4);
+    Mat<double> D(4, 4), V(4, 2), M(4, 2);
+    BelongingWork work(4);
     for (double s01 : {double(oneStep), 1.0 - 1e-9, double(twoSteps)}) {
+        const double want = s01 == twoSteps ? 0.25 : 0.4 / 1.4;
         Upper(D, {s01, 0.5, 0.2, 0.5, 0.2, 0.6}, 1);
+        Upper(F, {s01, 0.5, 0.2, 0.5, 0.2, 0.6}, 1);
         FuzzyBelonging(4, 2, D, labels, V, false);
-        EXPECT_NEAR(V[3][0], s01 == twoSteps ? 0.25 : 0.4 / 1.4, 1e-6) << s01;
+        FuzzyBelonging(4, 2, F, labels, M, false, work);
+        EXPECT_NEAR(V[3][0], want, 1e-6) << s01;
+        EXPECT_NEAR(M[3][0], want, 1e-6) << s01 << " in float, on a work space";
     }
 }
 
@@ -150,6 +199,52 @@
                 {{0.7 / 0.95, 0.25 / 0.95}, {0.7, 0.3}, {0.35 / 1.15, 0.8 / 1.15}, {0.2, 0.8}, {0.2, 0.8}});
     ExpectFuzzy({1, 1, 1, 2}, {1, 0.5, 0.2, 1, 0.3, 0.6},
                 {{0.75 / 0.95, 0.2 / 0.95}, {1 / 1.3, 0.3 / 1.3}, {0.75 / 1.35, 0.6 / 1.35}, {0.4 / 1.4, 1 / 1.4}});
+}
+
+// One work space serves problems of different sizes in turn, and nothing of one shows in the next.
+// Of the two problems of four objects, s01 = 1 makes object 1 a duplicate; s01 = .5 does not, and
+// group 1 then counts three members:
+//   rows 0 and 1: (1 + .5 + .5)/3 = 2/3, .2 -> (10, 3) / 13;  row 2: 2/3, .6 -> (10, 9) / 19
+//   row 3: (.2 + .2 + .6)/3 = 1/3, 1 -> (1, 3) / 4
+// Without labels each object is its own group: the rows of similarities over their sums.
+TEST(BelongingWork, ServesProblemsOfDifferentSizesInTurn) {
+    BelongingWork work(5);
+    EXPECT_EQ(work.Capacity(), 5);
+    for (int pass = 0; pass < 2; pass++) {
+        ExpectFuzzyOn(work, {1, 1, 2, 2, 2}, {0.4, 0.2, 0.3, 0.3, 0.5, 0.1, 0.1, 0.6, 0.6, 1},
+                      {{0.7 / 0.95, 0.25 / 0.95}, {0.7, 0.3}, {0.35 / 1.15, 0.8 / 1.15}, {0.2, 0.8}, {0.2, 0.8}});
+        ExpectFuzzyOn(work, {1, 1, 1, 2}, {1, 0.5, 0.2, 0.5, 0.2, 0.6},
+                      {{0.75 / 0.95, 0.2 / 0.95}, {0.75 / 0.95, 0.2 / 0.95}, {0.75 / 1.35, 0.6 / 1.35},
+                       {0.4 / 1.4, 1 / 1.4}});
+        ExpectFuzzyOn(work, {1, 1, 1, 2}, {0.5, 0.5, 0.2, 0.5, 0.2, 0.6},
+                      {{10.0 / 13, 3.0 / 13}, {10.0 / 13, 3.0 / 13}, {10.0 / 19, 9.0 / 19}, {0.25, 0.75}});
+        ExpectFuzzyOn(work, {}, {0.5, 0.2, 0.4},
+                      {{1 / 1.7, 0.5 / 1.7, 0.2 / 1.7}, {0.5 / 1.9, 1 / 1.9, 0.4 / 1.9}, {0.125, 0.25, 0.625}});
+        ExpectFuzzyOn(work, {7, 3, 7}, {0.5, 0.2, 0.4},
+                      {{0.5 / 1.1, 0.6 / 1.1}, {1 / 1.45, 0.45 / 1.45}, {0.4, 0.6}});
+    }
+}
+
+// Three objects on a work space for two: every form gives false and leaves the result as it was.
+// Two objects still fit afterwards; s01 = .5 gives them (1, .5)/1.5 and (.5, 1)/1.5.
+TEST(BelongingWork, RefusesMoreObjectsThanItsCapacity) {
+    BelongingWork work(2);
+    int labels[] = {1, 1, 2};
+    Mat<float> S(3, 3), U(3, 2);
+    Mat<double> D(3, 3), V(3, 2);
+    Upper(S, {0.5, 0.2, 0.4}, 1);
+    Upper(D, {0.5, 0.2, 0.4}, 1);
+    U.fill(9);
+    V.fill(9);
+    EXPECT_FALSE(FuzzyBelonging(3, 2, S, labels, U, false, work));
+    EXPECT_FALSE(FuzzyBelonging(3, 2, S, labels, V, false, work));
+    EXPECT_FALSE(FuzzyBelonging(3, 2, D, labels, V, false, work));
+    EXPECT_FALSE(CrispBelonging(3, 2, labels, U, work));
+    EXPECT_FALSE(CrispBelonging(3, 2, labels, V, work));
+    ExpectCells(U, {{9, 9}, {9, 9}, {9, 9}}, 0);
+    ExpectCells(V, {{9, 9}, {9, 9}, {9, 9}}, 0);
+    EXPECT_TRUE(FuzzyBelonging(2, 2, S, labels + 1, U, false, work));
+    ExpectCells(U, {{2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3}, {9, 9}}, 1e-6);
 }
 
 // The earlier form: labels 1..g are the columns (others left out). Labels at the bounds: 1 and
